When an image is draped, the tiles' file is given its length only after the last tile is cut. Cutting a large image can therefore run for a long time, fill the disk for everybody else, and only then fail for want of room.

We want to be told before the first tile is cut when the disk reports too little free space for the tiles to be written, or refuses a file of that length. The result stays 0. Slots that remain holes must not count as needed space, and a disk that reports no size must not block the work. A cancelled file may already have its full length.

Corta works level by level: it halves the raster for each level after the first, calls EmpiezaNivel, and then calls CortaTesela for every tile. Any result other than kHecho ends the work. Only after all of that does it compute largo and call SetLength, so nothing in this function asks beforehand whether the file has a place to go.

The consequence is worst for large images, where it matters most. If the disk is too small, the tiles go out one after another until there is no room left, and the result is kSinSitio after most of the work. Meanwhile the disk is full for every other program. A file system with a limit on file size gives the same kind of late answer, although largo is known from the start.

Everything needed for an early answer is available once level 0 has begun. m_Niveles has the slot size of every level, and EmpiezaNivel(0) has set the tile distances and the size of the image. I therefore put the check into the loop, right after EmpiezaNivel and only for l == 0. At that point no tile has been cut and Reduce has not run, so a refusal also leaves the caller's raster at its full size.

The obvious shortcut is to compare largo with the free space, but that is wrong here. A tile that the image has nothing for is not written, and its slot stays a hole, which takes no room on most file systems. Comparing the whole length would refuse files that fit today. What has to be counted is the slots that will really be written.

That count follows from the functions that the cutting itself uses. A tile gets pixels when one of its rows falls on a row of the image and one of its columns on a column. These two conditions are independent, so the number of touched tiles is the touched tile rows times the touched tile columns. For columns I call BuscaColumnas and see whether m_Columnas is empty. For rows a small TocaImagen asks FilaFuente. The cost is about one pass over the height and one over the width of the tiled area, which is negligible next to the cutting.

TocaImagen can stop early because FilaFuente falls as i grows: altura has i subtracted, and razon is a ratio of pixel sizes, so it should be positive. The first row below m_nFilas decides. If it is 0 or more, the tile has image; if it is negative, every later row lies below the image as well.

For the other levels I count the tiles touched at level 0 again, with each level's own slot size. The class keeps m_Tocadas so that a tile touched at level 0 is also filled at the smaller levels, so this should not count too much. A smaller level might touch one more tile through rounding, which makes the sum a lower bound. I prefer that direction: the check may miss a shortage of a few slots, which then shows up during the cutting as it does now, but it does not turn away a file because of slots that nobody writes.

Take ten by ten tiles of 1024 by 1024 pixels without a pyramid, fully covered, with slots of 3,145,728 bytes. The tiles need 314,572,800 bytes. With 200,000,000 bytes available, the present lines get through 63 tiles, and the 64th no longer fits. The new lines compare the two numbers and return kSinSitio before the first tile. If the image touches just one of those hundred tiles, the need is 3,145,728 bytes and the work goes on, although the file's length is still 314,572,800.

For the free space I use std::filesystem::space with an error_code, on the path that CFile gives. If the call fails, for instance because the file has no path, I go on as before, since the question is only a help. The same holds when the capacity is 0: some file systems, such as a tmpfs without a limit, report zeros, and reading that as a full disk would break a case that works. I compare with available rather than free, because blocks kept for the administrator are no use to an ordinary user. The price is that a privileged process, or a disk that compresses, could be refused although the file would just have fitted.

SetLength moves to the same place. It has to come after the question about free space, because a file system without holes takes the whole length at once and would then report too little left. Failing there, it gives the early answer for a length that the file system refuses. The reason for setting the length still holds, since the last slots may be holes, so that comment moves along. At the end only Flush remains to be checked.

One difference can be noticed from outside: a file whose cutting is cancelled or fails later may already have its full length, where it used to end at the last tile written. The caller passes a temporary file and probably discards it unless the result is 1, but that is worth confirming. For a run that succeeds, length and contents are the same, because writing into the extended file leaves the same holes.

A test should pin down that an image which fits still gives 1, with the file as long as the last level's Fin, also when the last slots are holes. On a small file system with a fixed size, a covered image that is too large should give 0 with the raster still at its first size. A mostly empty layout whose length exceeds the free space, but whose touched slots fit, should still give 1 where the file system supports holes.

@@ -1,5 +1,6 @@
 // The work of draping that takes its time: every pixel of an image goes once from the raster to the tiles' file. In
-// memory there are a tile and a row, whatever the size of the image.
+// memory there are a tile and a row, whatever the size of the image. Whether the disk has room for the tiles is asked
+// before the first of them is cut.
 
 #include "terrain/CorteTeselas.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using Vertiz::IRaster;
@@ -61,6 +64,10 @@
   private:
     int Reduce(int interpolacion);
     void EmpiezaNivel(unsigned l);
+    bool PreparaFichero();
+    bool HaySitio();
+    std::int64_t BytesNecesarios();
+    bool TocaImagen(int fila) const;
     int CortaTesela(int fila, int columna);
     int LlenaTesela(int fila, int columna, bool bSujeta);
     void BuscaColumnas(int columna, bool bSujeta);
@@ -96,13 +103,12 @@
     for (unsigned l = 0; l < m_Niveles.size(); ++l) {
         if (const int resultado = l > 0 ? Reduce(interpolacion) : kHecho; resultado != kHecho) return resultado;
         EmpiezaNivel(l);
+        if (l == 0 && !PreparaFichero()) return kSinSitio;
         for (int fila = 0; fila < m_Registro.m_nNumFilas; ++fila)
             for (int columna = 0; columna < m_Registro.m_nNumCols; ++columna)
                 if (const int resultado = CortaTesela(fila, columna); resultado != kHecho) return resultado;
     }
-    // The last slots may be holes: a hole at the end needs the length to be set.
-    const auto largo = static_cast<ULONGLONG>(m_Niveles.back().Fin(m_Registro.NumTeselas()));
-    return m_Fichero.SetLength(largo) && m_Fichero.Flush() ? kHecho : kSinSitio;
+    return m_Fichero.Flush() ? kHecho : kSinSitio;
 }
 
 // Halves the image. Some pictures tell a want of room as they tell a cancel: where nobody could cancel, it was that.
@@ -124,6 +130,40 @@
     m_nFilasFuera = m_Encaje.FilasFuera(l);
     m_nColumnasFuera = m_Encaje.ColumnasFuera(l);
     m_Tesela.assign(static_cast<std::size_t>(m_Nivel.bytes), kBlanco);
+}
+
+// Gives the file its full length, if the disk has room for the tiles. Level 0 has begun, and nothing is cut yet.
+// @return false when the file can't take them
+bool Corte::PreparaFichero() {
+    // Room is asked for first: where a disk knows no holes, the length alone takes all of it.
+    if (!HaySitio()) return false;
+    // The last slots may be holes: a hole at the end needs the length to be set.
+    const auto largo = static_cast<ULONGLONG>(m_Niveles.back().Fin(m_Registro.NumTeselas()));
+    return m_Fichero.SetLength(largo);
+}
+
+// Whether the disk has room for the slots that will be written. One that doesn't tell is given a try: some tell an
+// error, others a size of 0.
+bool Corte::HaySitio() {
+    std::error_code error;
+    const std::filesystem::space_info disco = std::filesystem::space(m_Fichero.GetFilePath().Utf8(), error);
+    if (error || disco.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(BytesNecesarios()) <= disco.available;
+}
+
+// Bytes that will be written at the least: the slots, at every level, of the tiles that the image touches at level 0.
+// The other slots are holes and don't count.
+std::int64_t Corte::BytesNecesarios() {
+    std::int64_t filas = 0, columnas = 0, bytesTesela = 0;
+    for (int fila = 0; fila < m_Registro.m_nNumFilas; ++fila)
+        if (TocaImagen(fila)) ++filas;
+    for (int columna = 0; columna < m_Registro.m_nNumCols; ++columna) {
+        BuscaColumnas(columna, false);
+        if (!m_Columnas.empty()) ++columnas;
+    }
+    for (const CNivelTexturas& nivel : m_Niveles)
+        bytesTesela += nivel.bytes;
+    return filas * columnas * bytesTesela;
 }
 
 // Fills a tile and writes it, unless the image has nothing for it.
@@ -174,6 +214,14 @@
     return bSujeta ? std::clamp<std::int64_t>(fuente, 0, m_nFilas - 1) : fuente;
 }
 
+// Whether a row of tiles has rows of the image. They come from the top down: the first that isn't above the image
+// decides.
+bool Corte::TocaImagen(int fila) const {
+    for (int i = 0; i < m_nAltoUtil; ++i)
+        if (const std::int64_t fuente = FilaFuente(fila, i, false); fuente < m_nFilas) return fuente >= 0;
+    return false;
+}
+
 void Corte::BuscaColumnas(int columna, bool bSujeta) {
     m_nPrimera = 0;
     m_Columnas.clear();
